The rule for which depth and stencil attachments may stand together on a render target is written out twice in `attach`, once for depth and once for stencil. Each copy is a nested pair of branches, so the rule itself is hard to read, and a change to one side can easily miss the other. Please state the pairing rule once and have both cases rely on it. Callers should notice no difference: the same combinations are accepted and refused, and each refusal logs the same message at the same level as it does today.

The depth and stencil cases of `attach` each protect the same invariant: an `EPF_DEPTH24_STENCIL8` object holds both kinds of data, so it may not stand beside a different object in the other slot. Today each case spells this out for itself. It first branches on whether the incoming format is packed. If it is, the case refuses when the other slot is filled with a different object. If it is not, the case asks `isPacked` whether the other slot holds packed data. The two copies differ only in the slot they look at and in the text they log.

The duplication matters because the rule is symmetric and has to stay that way. The comment on the stencil case already calls it a mirror image of the depth case, but nothing enforces that. If someone adjusted one side, for instance to treat another format as packed, the order in which a caller attaches depth and stencil would start to decide what is accepted.

Put together, the two branches reduce to something shorter. An empty slot accepts anything, and so does a slot that already holds the same object. Two different objects can stand together only if neither of them is packed. I put exactly that into a file-local function, `fitsBeside`, which takes the other slot, the incoming object and its format. `isPacked` can then go, since its test is one half of the last condition, and `formatOf` still reads the format of the object already in the slot.

The reduction changes the order of the questions, so I compare the outcomes. For a packed incoming format, the present code refuses exactly when the other slot is filled with another object, and `fitsBeside` does the same, because `format != EPF_DEPTH24_STENCIL8` is false once the first test has not returned. For a plain format, the present code refuses when the other slot is packed. The new function differs only in accepting an identical object before it asks for that object's format. This is equivalent as long as `format` is the object's own format, so that a plain object cannot also be the packed one in the slot. The `addTarget` and `setTarget` overloads probably pass it that way, and this is the one assumption to check.

Take a stencil slot that holds a packed buffer P. Attaching P as depth passes the present nested test, because the two pointers are equal, and `fitsBeside` returns true at its first line. Attaching a different packed buffer Q as depth is refused today with "invalid packed depth stencil attachment (does not match added stencil attachment)". With the new code, `fitsBeside` returns false and the packed side of the conditional picks that same text. A plain depth buffer beside P is refused both ways with "invalid depth attachment (does not match added packed depth stencil attachment)".

I considered having `fitsBeside` do the logging as well, but then it would need the two message texts as parameters, or a flag saying which slot is being filled. Neither makes the rule clearer. The function therefore only answers the question, and each case keeps its own wording, chosen by the incoming format. That format already decides today which of the two messages appears. Merging the depth and stencil cases completely would go further than needed, because they also pick different slots.

No signature changes, and a refusal still returns false before `slot` is chosen in these cases. The depth comment that explained the rule moves to `fitsBeside`, where the rule now lives, and a short one takes its place. The stencil comment remains true as it stands.

A test should run the combinations in both orders, depth first and stencil first: the same packed object twice, two different packed objects, packed beside plain, plain beside packed, and two different plain objects. The first and the last must be accepted and the other three refused. Checking the logged text for each refusal would also catch the two sides of a conditional being swapped, which is the likeliest slip here.

@@ -41,11 +41,16 @@
     return static_cast<const IRenderBuffer*>(attachment.Object.get())->getPixelFormat();
 }
 
-// Tells attach that a slot holds combined depth and stencil data, in which case the other slot may
-// take nothing but the same object.
-bool isPacked(const CCommonGLDriverBase::CRenderTargetBase::SAttachment& attachment)
-{
-    return attachment.Object && formatOf(attachment) == EPF_DEPTH24_STENCIL8;
+// The pairing rule of the depth and stencil slots: whether object may fill one of them while other
+// is the opposite slot. A packed object may be given for depth and for stencil in two separate
+// calls, provided both calls name the same object. Two different objects go together only when
+// neither of them is packed.
+bool fitsBeside(const CCommonGLDriverBase::CRenderTargetBase::SAttachment& other,
+                const boost::intrusive_ptr<IReferenceCounted>& object, E_PIXEL_FORMAT format)
+{
+    if (!other.Object || other.Object == object)
+        return true;
+    return format != EPF_DEPTH24_STENCIL8 && formatOf(other) != EPF_DEPTH24_STENCIL8;
 }
 
 // Moves one attachment into an empty slot.
@@ -168,21 +173,12 @@
             os::Printer::log("depth attachement already added", ELL_ERROR);
             return false;
         }
-        // A packed object may be given for depth and for stencil in two separate calls, provided
-        // both calls name the same object. A packed depth next to a different stencil object is
-        // refused, and so is a plain depth next to a packed stencil.
-        if (format == EPF_DEPTH24_STENCIL8)
-        {
-            if (StencilAttachment.Object && StencilAttachment.Object != object)
-            {
-                os::Printer::log("invalid packed depth stencil attachment (does not match added stencil attachment)",
-                                 ELL_ERROR);
-                return false;
-            }
-        }
-        else if (isPacked(StencilAttachment))
-        {
-            os::Printer::log("invalid depth attachment (does not match added packed depth stencil attachment)",
+        // Checked against the stencil slot; the format only decides which message is logged.
+        if (!fitsBeside(StencilAttachment, object, format))
+        {
+            os::Printer::log(format == EPF_DEPTH24_STENCIL8
+                                 ? "invalid packed depth stencil attachment (does not match added stencil attachment)"
+                                 : "invalid depth attachment (does not match added packed depth stencil attachment)",
                              ELL_ERROR);
             return false;
         }
@@ -196,18 +192,11 @@
         }
         // Mirror image of the depth case, checked against the depth slot, so the pairing rule
         // holds whichever of the two is attached first.
-        if (format == EPF_DEPTH24_STENCIL8)
-        {
-            if (DepthAttachment.Object && DepthAttachment.Object != object)
-            {
-                os::Printer::log("invalid packed depth stencil attachment (does not match added depth attachment)",
-                                 ELL_ERROR);
-                return false;
-            }
-        }
-        else if (isPacked(DepthAttachment))
-        {
-            os::Printer::log("invalid stencil attachment (does not match added packed depth stencil attachment)",
+        if (!fitsBeside(DepthAttachment, object, format))
+        {
+            os::Printer::log(format == EPF_DEPTH24_STENCIL8
+                                 ? "invalid packed depth stencil attachment (does not match added depth attachment)"
+                                 : "invalid stencil attachment (does not match added packed depth stencil attachment)",
                              ELL_ERROR);
             return false;
         }
